The tests for the file-manager page's button mostly trust the integration's own state report. On disk, they look at two of the files it installs after removal and at none after a successful press. When installation is refused because of a user's own file, nothing checks that the other places stayed empty, and an integration that has lost one of its files is not tried. Please have these tests check the open-with entry, service menu, script and Thunar actions file after install, removal and refusal, and cover a press that repairs an incomplete integration.

The button's promise is about files: a press puts the integration into the user's folders, and Remove takes it out again. The tests around it rely on FileManagerIntegration::state() for most of that. After the first press they expect State::installed, and after Remove they expect State::notInstalled plus the absence of openWithEntryPath() and thunarActionsPath(). state() belongs to the same class that writes and deletes the files, so a mistake shared by both sides could pass. The service menu and the script are also separate files, and neither is looked at directly.

The refusal case has a larger gap. The test puts a file of the user's own where the open-with entry goes, presses the button, and checks that the alert is critical and names that path. It then checks that the user's file still has its content. FileManagerIntegration promises to refuse before writing anything, but no check here would notice if the service menu or the script had been written before the error was raised. That would leave the user with an error message and half an integration.

The third gap is State::partial. The class documents it as some pieces being missing, out of date or changed, and says another install() completes the set. The page offers removal only when the integration is already installed, so a press in the partial state should install again. That is a realistic situation, because a user may delete one menu file by hand, so it deserves its own test.

I want one description of the places, shared by all these tests. piecePaths() lists the open-with entry, the service menu, the script and the Thunar actions file. piecesPresent() returns those of them that exist, in the same order. Comparing lists is better than a row of separate exists() checks, because a failure then prints exactly which paths are left over or missing. It also lets the refusal case say that one particular path is there and the other three are not.

I leave associationsPath() out of the list on purpose. Associations are added only for types that another application opens, so whether that file appears after install probably depends on the machine running the tests. A check on it after install could pass on a desktop and fail in a bare container. I also do not assert state() after the refusal: a foreign file sits at one of the places, and the header does not settle whether that counts as notInstalled or partial. The files themselves give a clear answer.

Take a removal that forgets the service menu. The two present exists() checks both get false and pass, so only state() could reveal the leftover. With the list, piecesPresent() gives one entry, the value of serviceMenuPath(), which differs from the empty QStringList, and the test fails with that path in its output. Now take a refusal that comes too late, after the script is written. The present alert and content checks can still all pass, while the new one gets two paths where it expects openWithEntryPath() alone. The empty-list comparison after Remove covers both paths checked today, so no existing check is lost.

For the partial case, the test installs through the button, deletes the service menu and asserts State::partial before pressing again, so that the second press really starts from the intended state. The deletion goes through m_sandbox.remove(), with the path made relative to the sandbox root by QDir. Calling QFile::remove() on the absolute path would be shorter, but the sandbox helper refuses a path outside its folder, and a test that deletes files should keep that protection. This needs the QDir header.

After the second press I expect State::installed, all four files present, and exactly two alerts with the same title. Comparing the second title with the first pins down that the page reports an installation again, instead of saying that the integration is already there and offering to remove it. The recording presenter answers with the first button by default, so no response has to be set. Only the tests change, and the page and the integration keep their behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,27 @@
             return page && page->integrationButton()->isVisible();
         }));
         return qobject_cast<PrefFinderView*>(window->prefView()->page());
+    }
+
+    // The files the integration puts in place. The associations are not among
+    // them: they depend on the other applications of the machine.
+    static QStringList piecePaths(const FileManagerIntegration& integration)
+    {
+        return { integration.openWithEntryPath(),
+            integration.serviceMenuPath(),
+            integration.nautilusScriptPath(),
+            integration.thunarActionsPath() };
+    }
+
+    // Those of piecePaths() that exist now, in the same order.
+    static QStringList piecesPresent(const FileManagerIntegration& integration)
+    {
+        QStringList present;
+        for (const QString& path : piecePaths(integration)) {
+            if (QFileInfo::exists(path))
+                present << path;
+        }
+        return present;
     }
 
     QStringList alertTitles() const
@@ -162,6 +184,7 @@
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_FALSE(window->isFloating());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(piecesPresent(integration), piecePaths(integration));
     EXPECT_EQ(integration.state(), FileManagerIntegration::State::installed);
     EXPECT_EQ(alertTitles(), QStringList { AppText::textLumvaneIsInYourFileManager() });
     EXPECT_EQ(m_alerts->shown().back().request.informativeText, AppText::textReopenYourFileManager());
@@ -185,8 +208,29 @@
     QTest::mouseClick(page->integrationButton(), Qt::LeftButton);
     EXPECT_EQ(integration.state(), FileManagerIntegration::State::notInstalled);
     EXPECT_EQ(alertTitles().back(), AppText::textRemovedFromFileManager());
-    EXPECT_FALSE(QFileInfo::exists(integration.openWithEntryPath()));
-    EXPECT_FALSE(QFileInfo::exists(integration.thunarActionsPath()));
+    EXPECT_EQ(piecesPresent(integration), QStringList());
+}
+
+// An integration that lost one of its files is completed by a press, which
+// reports an installation again instead of offering to remove it.
+TEST_F(PrefFinderViewTest, TheButtonCompletesAPartialIntegration)
+{
+    PrefFinderView* page = openPage();
+    ASSERT_NE(page, nullptr);
+    const FileManagerIntegration integration = FileManagerIntegration::standard();
+    QTest::mouseClick(page->integrationButton(), Qt::LeftButton);
+    ASSERT_EQ(integration.state(), FileManagerIntegration::State::installed);
+
+    // Removed through the sandbox, which refuses a path outside it.
+    m_sandbox.remove(QDir(m_sandbox.root()).relativeFilePath(integration.serviceMenuPath()));
+    ASSERT_EQ(integration.state(), FileManagerIntegration::State::partial);
+
+    QTest::mouseClick(page->integrationButton(), Qt::LeftButton);
+    EXPECT_EQ(integration.state(), FileManagerIntegration::State::installed);
+    EXPECT_EQ(piecesPresent(integration), piecePaths(integration));
+    const QStringList titles = alertTitles();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.at(1), titles.at(0));
 }
 
 // With "appFloating" off the button only installs; a failure is shown.
@@ -204,6 +248,8 @@
     ASSERT_EQ(m_alerts->shown().size(), 1U);
     EXPECT_EQ(m_alerts->shown().front().request.style, AlertStyle::critical);
     EXPECT_TRUE(m_alerts->shown().front().request.messageText.contains(integration.openWithEntryPath()));
+    // Refused before the first write: the user's file is the only one there.
+    EXPECT_EQ(piecesPresent(integration), QStringList { integration.openWithEntryPath() });
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("data/applications/com.tavelin.pixeno.QuickAction.desktop")),
         "[Desktop Entry]\n");
 
